The cabinet stress test spells out the same random-number arithmetic, magic constants included, once in the audio thread and twice in the settings loop. It also prepares the cabinet under test and the comparison cabinet with separate copies of the same calls. If one copy drifts, the test silently feeds different data or compares cabinets that were set up differently. Please state each of these once, so that the test body reads as the scenario it describes. The test must keep its seeds, its generated values, its order of draws, its checks and its failure messages.

The test currently has one linear congruential generator written out by hand in three places. The audio thread steps a local `seed` that starts at 1, and the burst loop steps another `seed`, starting at 7, twice per iteration. Every step repeats `seed * 1664525u + 1013904223u`. Two of the three steps then repeat the conversion `static_cast<float> (seed >> 8) / 16777216.0f`. Nothing ties these copies together, so a typo in one constant would still compile and would only change what the test exercises.

The second duplication matters more for correctness. The cabinet under test gets `setSampleRate (rate)` and `reset()`, and the reference cabinet built after each burst gets the same two calls again. The comparison only means something if both cabinets start from the same preparation. Today that is a convention between two distant blocks. If someone later adds a preparation step to the first block and forgets the second, the `EXPECT_EQ` lines could fail for a reason that has nothing to do with lost settings.

I put the generator into a small class, `NoiseSource`, in the anonymous namespace that already holds `copyOf`. `nextBits` advances the state and returns it, and `nextUnit` converts the next state into a float in [0, 1). Two functions are needed because the two draws in the burst loop use the state differently: the member index takes `seed >> 16` modulo the array size, while the value takes the upper 24 bits as a fraction. Forcing the index through the float conversion would select different members.

The standard `<random>` engines are the obvious alternative, but they would replace the sequences the test uses today. The output of `std::uniform_real_distribution` is also not fixed by the standard, so different library implementations could exercise different settings. Keeping the present arithmetic means that this remains a pure restructuring, and that a given seed still gives the same settings everywhere.

Concrete values show the equivalence. With seed 7, the first step gives 1025555898. Shifted right by 16 that is 15648, which modulo the 12 entries of `members` is 0, so the first setting is `cabIrType`. The second step gives 3923423697, and its upper 24 bits are 15325873, which divided by 16777216 is about 0.9135. Under the present lines `setMember` therefore receives `cabIrType` and about 0.9135. Under the new lines `nextBits` returns 1025555898 and `nextUnit` returns the same 0.9135, so the call is identical.

The audio side works the same way. With seed 1 the first step gives 1015568748, whose upper 24 bits are 3967065, or about 0.2365 as a fraction. Subtracting 0.5 gives a first sample of about -0.2635 in both `left` and `right`, before and after. The subtraction stays at the call site, because only the audio signal needs to be centred on zero, whereas the settings need the range from 0 up to 1.

The order of the two draws needs care. It is tempting to write both as arguments of a single `setMember` call, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw the value before the index and change the whole sequence. I keep the index in its own `const int member` statement, so the index is always drawn first. The element count becomes `std::size (members)`, which has the same type and value as the `sizeof` quotient and needs the `<iterator>` include. The cabinet headers already rely on C++17, so `std::size` is available.

Thread ownership must also stay as it is. The audio lambda declares its own `NoiseSource`, and the burst loop declares another on the host thread. One shared object would be simpler to look at, but two threads would then modify its state without synchronisation. That would be a data race in a test meant to expose races in the cabinet, and it would make the sequences depend on scheduling. The class therefore has no static state, and each instance is used by one thread.

For the preparation I add `prepare`, which sets 48000 Hz and calls `reset()`, and both cabinets go through it. It deliberately leaves out `applyParameters()`, because the reference must receive its members before it builds, while the cabinet under test builds right away. The reference construction and the two comparisons move together into `expectMatchesSingleBuild`. Its parameter is named `cabinet` and its local is named `reference`, so the expressions that googletest prints are the same as today. The burst number is passed in, so the message still says which burst failed; only the reported line moves into the helper.

The helper is called after the existing wait loop, exactly where the comparison happens now, so the staged response is still read only once no request is pending and no build is in flight. It copies members 1 up to `numParameters - 1`, as before, and still compares the left and right responses in full through `copyOf`. No new case is needed, since the test already pins the property that matters: after every burst the last build equals a single build from the final settings. What a reviewer should check is that the seeds 1 and 7, the draw order and both comparisons survive unchanged.

@@ -11,20 +11,52 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace
 {
     std::vector<double> copyOf (const double* values) { return { values, values + 8192 }; }
+
+    // A repeatable random sequence; each thread owns its own.
+    class NoiseSource
+    {
+    public:
+        explicit NoiseSource (uint32_t firstSeed) : seed (firstSeed) {}
+
+        uint32_t nextBits() { return seed = seed * 1664525u + 1013904223u; }
+        // In [0, 1).
+        float nextUnit() { return static_cast<float> (nextBits() >> 8) / 16777216.0f; }
+
+    private:
+        uint32_t seed;
+    };
+
+    // The common start of every cabinet compared here; the caller builds.
+    void prepare (VaskirinCabinet& cabinet)
+    {
+        cabinet.setSampleRate (48000.0f);
+        cabinet.reset();
+    }
+
+    // A cabinet given the final settings once builds the same response.
+    void expectMatchesSingleBuild (VaskirinCabinet& cabinet, int burst)
+    {
+        VaskirinCabinet reference;
+        prepare (reference);
+        for (int m = 1; m < VaskirinCabinet::numParameters; ++m)
+            reference.setMember (m, cabinet.getMember (m));
+        reference.applyParameters();
+        EXPECT_EQ (copyOf (cabinet.getStagedLeft()), copyOf (reference.getStagedLeft())) << "burst " << burst;
+        EXPECT_EQ (copyOf (cabinet.getStagedRight()), copyOf (reference.getStagedRight())) << "burst " << burst;
+    }
 }
 
 TEST (CabinetStress, NoSettingIsLostWhileBuildsAndAudioRun)
 {
-    constexpr float rate = 48000.0f;
     VaskirinCabinet cabinet;
-    cabinet.setSampleRate (rate);
-    cabinet.reset();
+    prepare (cabinet);
     cabinet.applyParameters();
 
     std::atomic<bool> stop { false };
@@ -32,14 +64,11 @@
 
     std::thread audio ([&] {
         std::vector<float> left (128), right (128);
-        uint32_t seed = 1;
+        NoiseSource noise (1);
         while (! stop.load())
         {
             for (size_t i = 0; i < left.size(); ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                left[i] = right[i] = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
-            }
+                left[i] = right[i] = noise.nextUnit() - 0.5f;
             cabinet.process (left.data(), right.data(), static_cast<int> (left.size()));
         }
     });
@@ -62,15 +91,14 @@
     const int members[] = { VaskirinCabinet::cabIrType, VaskirinCabinet::cabTypeA, VaskirinCabinet::micTypeA, VaskirinCabinet::micAxisA,
                             VaskirinCabinet::micDistanceA, VaskirinCabinet::micPanA, VaskirinCabinet::micVolA, VaskirinCabinet::cabTypeB,
                             VaskirinCabinet::micAxisB, VaskirinCabinet::micDistanceB, VaskirinCabinet::micRatio, VaskirinCabinet::micPhaseOnB };
-    uint32_t seed = 7;
+    NoiseSource noise (7);
     for (int burst = 0; burst < 12; ++burst)
     {
         for (int i = 0; i < 300; ++i)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const int member = members[(seed >> 16) % (sizeof members / sizeof members[0])];
-            seed = seed * 1664525u + 1013904223u;
-            cabinet.setMember (member, static_cast<float> (seed >> 8) / 16777216.0f);
+            // Drawn in its own statement: the member always comes before the value.
+            const int member = members[(noise.nextBits() >> 16) % std::size (members)];
+            cabinet.setMember (member, noise.nextUnit());
             if (i % 16 == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
@@ -79,15 +107,7 @@
         while (cabinet.isRebuildRequested() || buildInFlight.load() != 0)
             std::this_thread::yield();
 
-        // A cabinet given the final settings once builds the same response.
-        VaskirinCabinet reference;
-        reference.setSampleRate (rate);
-        reference.reset();
-        for (int m = 1; m < VaskirinCabinet::numParameters; ++m)
-            reference.setMember (m, cabinet.getMember (m));
-        reference.applyParameters();
-        EXPECT_EQ (copyOf (cabinet.getStagedLeft()), copyOf (reference.getStagedLeft())) << "burst " << burst;
-        EXPECT_EQ (copyOf (cabinet.getStagedRight()), copyOf (reference.getStagedRight())) << "burst " << burst;
+        expectMatchesSingleBuild (cabinet, burst);
     }
 
     stop.store (true);
